The save tests check the text on disk, but not what a document knows of its file afterwards. If a save left a stale file stamp, the program could take its own write for another program's change, and these tests would still pass. Please have the save tests check the modified state and the stamp after successful, cancelled and failed saves. Also cover a Save As that fails, a second save of a newly named document, asking about the active document without closing it, and the questions asked about several modified documents before the program ends.

The saving tests mostly judge a save by two things: the bytes on disk and the tab caption. Some also look at the modified flag. None of the checks I am about to replace looks at the `stamp` in `Document`, which documents.h describes as the file as the document last read, wrote or was told of it. That member exists to notice a change made by another program, so every save has to refresh it.

The gap is easy to show with the untitled document. The present lines expect "abc" in new.txt, an unmodified document and the caption "new.txt". Suppose the program wrote those three bytes but left the stamp as it was for an untitled document, with `exists` false. Every one of those checks would still pass. The user, however, would probably be asked about a change on disk that was really their own save.

The same weakness applies to Save All, where the checks on a.txt and c.txt read the files and nothing else about those two documents' stamps. It applies to Save As as well: "original" in the copy does not prove that the document now follows the copy's stamp rather than that of readme.txt.

I want one definition of what a finished save means, so I turn the `SavingTest` alias into a small class derived from `DocsTest` with two helpers. `ExpectSaved` checks the text on disk, the cleared modified flag, and that the stamp equals `StampOf` for the file now. `ExpectUnsaved` checks that the document is still modified and that its stamp still matches its own file. Repeating three expectations at each place would also work, but the next test would easily forget one of them.

These helpers could go into the shared `DocsTest` fixture instead. I keep them here because they describe the outcome of a save, which is this file's subject, and because nothing outside this file has to change that way. `DocsTest` already supplies `Modified`, while `StampOf` and `WidenAnsi` come from headers the tests include directly or through documents.h. Each helper names the document index in a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the same line whichever document was wrong.

For an untitled document `ExpectUnsaved` takes an empty path. `StampOf` returns a default stamp for an empty path, with `exists` false and both numbers zero, and this is what a document without a file should hold. The cancelled save of "abc" and the cancelled dialog after Yes for "draft" can therefore use the same helper as documents that have a file.

The helper compares stamps and not paths. Where the dialog supplies the name, I compare `DocumentList[0].path` with the widened name directly, as the Save As test already does. For a document opened from a file, I do not want the helper to depend on how the program spells the stored path, so the failed Save As test remembers the path before the attempt and compares it with the path afterwards.

The untitled test claims in its name that a name is asked for once, yet it stops right after the name is given. I extend it by typing "d" and saving again. The file must then hold "abcd", and `dialogWasSave` must still have two entries: the cancelled dialog and the answered one. This also gives the stamp check real force, because the file grows from 3 to 4 bytes. A stamp left over from the first save then differs in size, even if the two write times happen to be equal.

Save As needs a failing case of its own. The contract of `WriteDocumentTo` says that the new path is adopted only when the write succeeded. I open an empty mine.txt, type "text" and aim Save As at a read-only locked.txt that holds "theirs". The document must keep its path, its caption "mine.txt*" and the stamp of mine.txt. If it wrongly took the stamp of locked.txt, the size would be 6 and not 0. A plain Save afterwards must write "text" to mine.txt without a second dialog, which proves that the document still belongs to its own file.

The read-only attribute is set back to normal before any check in that test, as the existing failed-save test does, so a failing check cannot leave a locked file behind. This does not disturb the stamp comparison, because `FileStamp` holds existence, size and last-write time but no attributes. I do not check the wording of the error in the Save As case: the existing failed-save test looks at the messages for Yes, and the new case is about the document's state.

`AskToSaveActive` deserves a direct test because `CloseWithPrompt` hides part of its result: after a successful Yes the document is gone, so neither its stamp nor its modified flag can be inspected. Asked directly, an unmodified document gives true with no message. After typing, Cancel gives false and leaves the document unsaved, while Yes gives true and leaves it open, saved and with a current stamp. I do not check the modified flag after No in this test, since the header says only that the document may go.

The questions before the program ends are where several documents meet. `AskToSaveModifiedDocuments` promises to ask in tab order and to return false as soon as one document must stay. With a.txt, b.txt and c.txt all modified and the answers Yes and Cancel, I expect exactly two messages, naming a.txt and b.txt. The first document must be saved, and the other two must still be unsaved. `AskAboutEveryModifiedDocument` differs in one respect: Cancel counts as No for that document alone. With Cancel followed by Yes, one.txt stays empty, two.txt is written, and both questions are asked. There I check only the files and the messages, because that function serves a window already being destroyed.

One tempting check I leave out is the stamp of b.txt in the Save All test. That file is rewritten behind the program's back, and its stamp may legitimately be either the one from opening or a newer one the program was told of. The existing expectation that its text stays "untouched" remains and is enough to show that Save All skipped it.

No existing expectation is lost. Where a helper replaces a direct check of the file text or the modified flag, it performs that same check and adds the stamp to it. The one assumption worth confirming on a first run is that the write time read straight after a save is already final. That should hold once the file is closed, and the program's own detection of outside changes probably depends on it too. The comment at the top of the file names only the prompt of Close, so it has to mention the end of the program as well.

@@ -1,4 +1,5 @@
-// Save, Save As, Save all, and the save prompt of Close.
+// Save, Save As, Save all, and the save prompts of Close and of the program's end: what they
+// write, and what the document knows of its file afterwards.
 #include "platform/app_state.h"
 #include "platform/ansi_text.h"
 #include "app/main_window.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-using SavingTest = DocsTest;
+class SavingTest : public DocsTest {
+protected:
+    // Document `index` was written to `path`: the file holds `text`, the document is unmodified,
+    // and its stamp is the file's present one, so its own save does not look like a change made
+    // by another program.
+    void ExpectSaved(int index, const std::string& path, const std::string& text) const
+    {
+        SCOPED_TRACE("document " + std::to_string(index));
+        ASSERT_LT(static_cast<std::size_t>(index), DocumentList.size());
+        EXPECT_EQ(harness::ReadFile(path), text);
+        EXPECT_FALSE(Modified(index));
+        EXPECT_TRUE(DocumentList[index].stamp == StampOf(WidenAnsi(path)));
+    }
+
+    // Document `index` still waits to be saved, and its stamp is that of its own file `path`
+    // ("" while untitled), which nothing has changed since it was read.
+    void ExpectUnsaved(int index, const std::string& path) const
+    {
+        SCOPED_TRACE("document " + std::to_string(index));
+        ASSERT_LT(static_cast<std::size_t>(index), DocumentList.size());
+        EXPECT_TRUE(Modified(index));
+        EXPECT_TRUE(DocumentList[index].stamp == StampOf(WidenAnsi(path)));
+    }
+};
 
 TEST_F(SavingTest, SaveOnAnUnmodifiedDocumentWritesNothingAndSaveAsWritesIt)
 {
@@ -31,7 +55,7 @@
     // Save As writes the editor's text even when unmodified, renames the document and shows one
     // save dialog.
     SaveDocumentAs();
-    EXPECT_EQ(harness::ReadFile(copy), "original");
+    ExpectSaved(0, copy, "original");
     EXPECT_EQ(DocumentList[0].path, WidenAnsi(copy));
     EXPECT_EQ(Captions(), std::vector<std::string>{"copy.txt"});
     ASSERT_EQ(app.dialogWasSave, std::vector<bool>{true});
@@ -42,6 +66,28 @@
     EXPECT_EQ(App().saveDir + L"\\", WidenAnsi(app.Folder()));
 }
 
+TEST_F(SavingTest, ASaveAsThatFailsLeavesTheDocumentWithItsOwnFile)
+{
+    const std::string path = MakeFile("mine.txt", "");
+    const std::string locked = MakeFile("locked.txt", "theirs");
+    OpenDocument(path);
+    Type(0, "text");
+    const std::wstring ownPath = DocumentList[0].path;
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    app.dialogPaths.push_back(locked);
+    SaveDocumentAs();
+    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectUnsaved(0, path);
+    EXPECT_EQ(DocumentList[0].path, ownPath);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"mine.txt*"});
+    EXPECT_EQ(harness::ReadFile(locked), "theirs");
+
+    // The next Save goes to the document's own file, without another dialog.
+    SaveDocument();
+    ExpectSaved(0, path, "text");
+    EXPECT_EQ(app.dialogWasSave.size(), 1u);
+}
+
 TEST_F(SavingTest, SavingAModifiedUntitledDocumentAsksForANameOnce)
 {
     OpenDocument("");
@@ -50,15 +96,21 @@
     // shows one dialog per SaveDocument, not a repeated one.
     app.dialogPaths.push_back("");  // cancelled: nothing written, still modified
     SaveDocument();
-    EXPECT_TRUE(Modified(0));
+    ExpectUnsaved(0, "");
     EXPECT_EQ(DocumentList[0].path, L"");
 
     const std::string path = app.Folder() + "new.txt";
     app.dialogPaths.push_back(path);
     SaveDocument();
-    EXPECT_EQ(harness::ReadFile(path), "abc");
-    EXPECT_FALSE(Modified(0));
+    ExpectSaved(0, path, "abc");
+    EXPECT_EQ(DocumentList[0].path, WidenAnsi(path));
     EXPECT_EQ(Captions(), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(app.dialogWasSave.size(), 2u);
+
+    // The document has a name now: a later save goes to that file without a dialog.
+    Type(0, "d");
+    SaveDocument();
+    ExpectSaved(0, path, "abcd");
     EXPECT_EQ(app.dialogWasSave.size(), 2u);
 }
 
@@ -93,6 +145,23 @@
     EXPECT_EQ(harness::ReadFile(path), "kept");
 }
 
+TEST_F(SavingTest, AskingAboutTheActiveDocumentLeavesItOpen)
+{
+    const std::string path = MakeFile("asked.txt", "");
+    OpenDocument(path);
+    // An unmodified document may go without a question.
+    EXPECT_TRUE(AskToSaveActive());
+    EXPECT_TRUE(app.messages.empty());
+
+    Type(0, "typed");
+    app.answers = {IDCANCEL, IDYES};
+    EXPECT_FALSE(AskToSaveActive());
+    ExpectUnsaved(0, path);
+    EXPECT_TRUE(AskToSaveActive());
+    ExpectSaved(0, path, "typed");
+    EXPECT_EQ(app.messages.size(), 2u);
+}
+
 TEST_F(SavingTest, CancelOrACancelledSaveDialogAfterYesKeepsTheDocumentModified)
 {
     OpenDocument("");
@@ -105,7 +174,7 @@
     app.dialogPaths.push_back("");
     EXPECT_FALSE(CloseWithPrompt());
     ASSERT_EQ(DocumentList.size(), 1u);
-    EXPECT_TRUE(Modified(0));
+    ExpectUnsaved(0, "");
     EXPECT_EQ(Captions(), std::vector<std::string>{"Untitled*"});
     EXPECT_EQ(app.messages.size(), 2u);
 }
@@ -126,7 +195,7 @@
     EXPECT_EQ(app.messages[1].text, "Error, cannot save file");
     EXPECT_EQ(app.messages[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     ASSERT_EQ(DocumentList.size(), 1u);
-    EXPECT_TRUE(Modified(0));
+    ExpectUnsaved(0, path);
     EXPECT_EQ(harness::ReadFile(path), "before");
 }
 
@@ -146,9 +215,9 @@
     // Save All must leave tab 1 selected and visible, clear every asterisk and show "Saved" in its
     // status.
     SaveAllDocuments();
-    EXPECT_EQ(harness::ReadFile(a), "A");
+    ExpectSaved(0, a, "A");
     EXPECT_EQ(harness::ReadFile(b), "untouched");
-    EXPECT_EQ(harness::ReadFile(c), "C");
+    ExpectSaved(2, c, "C");
     EXPECT_EQ(currentIndex, 1);
     EXPECT_EQ(SelectedTab(), 1);
     EXPECT_TRUE(IsWindowVisible(DocumentList[1].control));
@@ -156,4 +225,38 @@
     EXPECT_EQ(StatusText(1), "Saved");
 }
 
+TEST_F(SavingTest, AskingBeforeTheEndGoesInTabOrderAndStopsAtCancel)
+{
+    const std::string a = MakeFile("a.txt", ""), b = MakeFile("b.txt", ""), c = MakeFile("c.txt", "");
+    OpenDocument(a);
+    Type(0, "A");
+    OpenDocument(b);
+    Type(1, "B");
+    OpenDocument(c);
+    Type(2, "C");
+    app.answers = {IDYES, IDCANCEL};
+    // a.txt is saved, b.txt must stay, and c.txt is not asked about any more.
+    EXPECT_FALSE(AskToSaveModifiedDocuments());
+    ASSERT_EQ(app.messages.size(), 2u);
+    EXPECT_EQ(app.messages[0].text, "Save changes to a.txt ?");
+    EXPECT_EQ(app.messages[1].text, "Save changes to b.txt ?");
+    ExpectSaved(0, a, "A");
+    ExpectUnsaved(1, b);
+    ExpectUnsaved(2, c);
+}
+
+TEST_F(SavingTest, CancelCountsAsNoForOneDocumentWhenTheEndIsCertain)
+{
+    const std::string one = MakeFile("one.txt", ""), two = MakeFile("two.txt", "");
+    OpenDocument(one);
+    Type(0, "1");
+    OpenDocument(two);
+    Type(1, "2");
+    app.answers = {IDCANCEL, IDYES};
+    AskAboutEveryModifiedDocument();
+    EXPECT_EQ(app.messages.size(), 2u);
+    EXPECT_EQ(harness::ReadFile(one), "");
+    EXPECT_EQ(harness::ReadFile(two), "2");
+}
+
 } // namespace
